An HTTP exchange has no time limit of its own. When a server accepts the connection and then goes silent, or stops halfway through a body, nothing in the client ends the exchange, and the caller may wait indefinitely for its response.

Add an optional "timeout" request setting, in milliseconds. An exchange that makes no progress for that long should end through the usual response signal with Qt's timeout error and an error text that states the limit. A slow transfer that keeps moving must not be cut off. Without the setting, behaviour stays as it is.

The end of send() connects three signals of the reply: readyRead to onRead, finished to onFinish and downloadProgress to onProgress. All three depend on the network doing something. If the server accepts the request and then says nothing, none of them fires, and the caller gets no setResponse until the connection breaks for some other reason. The HTTP worker hands its own settings to the client through setDefaults and then posts, so a silent server probably keeps that worker waiting too.

The request already carries a settings tree, so the limit belongs there as a "timeout" key. post(), get(), login() and download() all start from the default settings, so a caller can set the limit once for every exchange or pass it to request() for a single one. It also needs no new public method, and callers that do not set the key see no difference.

The main question is what the limit measures. A cap on the total duration would be simple, but it would punish large downloads on slow lines, where the right value depends on a file size that the caller may not know. What I want to catch is an exchange that stands still. So the timer starts when the request goes out and starts over at each sign of life: uploadProgress, metaDataChanged, readyRead and downloadProgress. uploadProgress matters because a long upload may produce no incoming data until it is complete.

The timer is a child of the reply, created in startStallTimer, so it goes away with the reply and the class needs no extra member. It is connected after onRead and onProgress, so those slots run first and the restart comes after them. Time spent writing a block to disk or in a directly connected progress receiver therefore does not eat into the next waiting period. One more thing follows from tying the timer to the reply: a followed redirect goes through send() again and gets a fresh timer, so the limit applies to each hop and not to the whole chain.

When the timer runs out, the handler aborts the reply, which leads into onFinish like any other ending. Abort alone is not enough, though. Qt reports an aborted reply as OperationCanceledError, value 5, and the existing branch would copy reply->errorString() into m_lastError, so the caller would read about a cancelled operation that nobody cancelled. I therefore mark the reply with a dynamic property that holds the limit, and onFinish turns a marked reply into TimeoutError, value 4, with its own text. That is an ordinary QNetworkReply::NetworkError value, so no new result code is needed.

The new branch in onFinish comes after the size and write checks and before the general error branch. The size limit and a failed write are more specific causes, so they keep their codes if one of them is also set while the last bytes are handled. Since errCode is no longer NoError after a timeout, the rest of onFinish probably treats it like every other failure, including the removal of a partial download file.

There is a small race to close. A reply can be finished before its finished signal has reached onFinish, and a timer event could arrive in between. Marking such a reply would turn a completed exchange into a timeout. The handler therefore returns when reply->isFinished() is true, and also when m_reply has moved on to another exchange, which covers a reply that was abandoned but not deleted yet.

The value is read by numberAt, which takes an int cell directly and parses other scalar cells as text, so 2000 and the text "2000" both give 2000. An absent key, a null cell, a nested tree or text such as "2s" gives 0, and send() creates a timer only for values above 0. A negative number therefore also means no limit. Very small limits are unwise, because Qt probably spaces out its progress signals during an upload.

Take a "timeout" of 2000 and a server that accepts the request and never answers. Today the key has no effect and no response arrives for as long as the connection stays open. With the limit, the timer runs out after about 2000 ms, and setResponse should deliver code 4, with "The exchange stood still for 2000 ms" as the error string. Now take a server that sends ten blocks, one every 1500 ms. The transfer lasts about 15 seconds, but each block restarts the timer, so the exchange completes exactly as it does without the setting.

Tests should pin down both of those cases, with shorter times. A third should let a download stall after its first block and check for TimeoutError and a missing target file. A fourth should start a new request on the same client before the old limit has passed, and check that the old timer does not touch the new exchange.

@@ -22,6 +22,10 @@
 
 const QByteArray Boundary = "WebKitFormBoundaryYsr0q9fqwjz8sc5e";
 
+// Set on a reply that the "timeout" setting cut off: the milliseconds it was allowed to stand
+// still.
+const char StalledProperty[] = "stalledMs";
+
 std::mutex& cookieLock()
 {
     static std::mutex lock;
@@ -52,6 +56,17 @@
     if (cell.isArray())
         return QString();
     return cell.toQString();
+}
+
+// The whole number at key, given as a number or as text; 0 when the key holds none.
+int numberAt(const AArray& tree, const char* key)
+{
+    if (!hasKey(key, tree))
+        return 0;
+    const AArray::Value cell = tree.get(key);
+    if (cell.isNull() || cell.isArray())
+        return 0;
+    return cell.isInt() ? cell.toInt() : cell.toQString().toInt();
 }
 
 // The keyed entries of a tree that are neither null nor a tree, as (name, UTF-8 text).
@@ -67,6 +82,21 @@
         entries.append({QByteArray::fromStdString(key), QByteArray(cell.toCString())});
     }
     return entries;
+}
+
+// A running timer, owned by the reply, that times out once the exchange stands still for
+// limitMs: every sign of life (body sent, headers in, body in) starts it over.
+QTimer* startStallTimer(QNetworkReply* reply, int limitMs)
+{
+    QTimer* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limitMs);
+    QObject::connect(reply, SIGNAL(uploadProgress(qint64, qint64)), timer, SLOT(start()));
+    QObject::connect(reply, SIGNAL(metaDataChanged()), timer, SLOT(start()));
+    QObject::connect(reply, SIGNAL(readyRead()), timer, SLOT(start()));
+    QObject::connect(reply, SIGNAL(downloadProgress(qint64, qint64)), timer, SLOT(start()));
+    timer->start();
+    return timer;
 }
 
 QString joinPath(const QString& folder, const QString& name)
@@ -315,6 +345,21 @@
     connect(m_reply, SIGNAL(readyRead()), this, SLOT(onRead()));
     connect(m_reply, SIGNAL(finished()), this, SLOT(onFinish()));
     connect(m_reply, SIGNAL(downloadProgress(qint64, qint64)), this, SLOT(onProgress(qint64, qint64)));
+
+    // "timeout" (milliseconds; absent or 0: no limit): an exchange that stands still that long
+    // ends with QNetworkReply::TimeoutError. Each redirect starts a fresh count.
+    const int limitMs = numberAt(m_settings, "timeout");
+    if (limitMs > 0) {
+        QNetworkReply* reply = m_reply;
+        // Connected after our own slots, so the time they take does not count as a standstill.
+        QTimer* timer = startStallTimer(reply, limitMs);
+        connect(timer, &QTimer::timeout, this, [this, reply, limitMs]() {
+            if (reply != m_reply || reply->isFinished())
+                return; // this exchange is over already
+            reply->setProperty(StalledProperty, limitMs);
+            reply->abort(); // ends in onFinish with TimeoutError
+        });
+    }
 }
 
 QString CHttpHelp::openDownloadFile()
@@ -458,6 +503,11 @@
     } else if (m_writeFailed) {
         errCode = HTTP_ERR_WRITE;
         m_lastError = QStringLiteral("Cannot write the download file %1").arg(m_downloadFile.fileName());
+    } else if (reply->property(StalledProperty).isValid()) {
+        // Qt calls our abort a cancelled operation; the caller is told the real cause.
+        errCode = int(QNetworkReply::TimeoutError);
+        m_lastError = QStringLiteral("The exchange stood still for %1 ms")
+                          .arg(reply->property(StalledProperty).toInt());
     } else if (errCode != noError) {
         m_lastError = reply->errorString();
     }
